An integer column with no masked value to go by, such as an empty batch, takes its Arrow type from how the masker answers the integer 1. A strategy that refuses such a short integer but turns longer ones into text then gives the empty batch a different schema from a full one. The column's type should also reflect what the strategy does with longer integers the column can hold.

When no row supplies a masked value, `probeKind` asks the masker about a plain value of the column's type, so that an empty batch gets the same schema as a full one. For `TypeKind::Int` and `TypeKind::UInt` the only value it tries is 1. That is a poor sample for any strategy with a minimum length, because a refusal of 1 says nothing about the kind such a strategy gives a longer integer. With no kind learned, the column presumably falls back to its own integer format, while a batch with real rows may come out as text.

I want the integer case to try one value of each decimal length that the column can hold, shortest first, and to take the first answer that is neither a problem nor null. Replacing 1 with a single long integer would only move the weakness, since a strategy may also have an upper length, and it could change the result for columns where 1 is answered today. Starting at 1 keeps those columns as they are: if the masker gives 1 a real value, its kind is returned at once.

The probes have to be values the column could really contain, so `intMost` computes the largest value for the kind and width. The digits run 1, 12, 123 and so on, with 0 following 9. Every value built this way fits as long as it does not exceed that maximum, and comparing `value` with `(most - next) / 10` before multiplying avoids overflow, even for unsigned 64-bit columns. A signed one-byte column tries 1, 12 and 123, then stops because its maximum is 127. A signed eight-byte column ends at 1234567890123456789, and an unsigned one goes one digit further, to 12345678901234567890. That is at most twenty calls to `maskOne`, which is pure, and they are made only when there is no masked value to go by.

Take an empty signed eight-byte column whose strategy refuses integers under six digits and answers longer ones with text. Today the only probe is 1, it is refused, and the text kind is never seen. With the longer probes, 1 to 12345 are refused, 123456 gets a text answer, and `Output::Kind::Str` is returned, which is what a full batch of such integers yields. If the strategy refuses every length, the result is `Output::Kind::None`, so a strategy that insists on something other than length, such as a check digit, may still teach us nothing.

I leave the text and decimal probes alone, because their masked kind probably matches the column's own form already. A test should compare the schema of an empty integer batch with that of a full one, under a strategy that refuses short integers and returns text for long ones. It should also confirm that a strategy answering 1 keeps its present format, and cover the one-byte and unsigned eight-byte widths, where the bound matters most.

@@ -37,6 +37,12 @@
     case Written::Text: return Output::Kind::Str;
     default: return Output::Kind::None;
   }
+}
+
+// The largest value an integer column of this kind and width holds.
+std::uint64_t intMost(TypeKind kind, int width) {
+  const int bits = 8 * width - (kind == TypeKind::UInt ? 0 : 1);
+  return std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
 }
 
 std::string intFormat(TypeKind kind, int width) {
@@ -158,14 +164,31 @@
     misfit_ = Output::refused(Text(misfitMessage(formFormat_)));
   }
 
+  // The kind the masker gives integers of the column's type: that of the
+  // first value it answers among 1, 12, 123, ..., one of each decimal length
+  // the type holds, since a strategy may refuse integers that are too short.
+  // None when it answers none of them.
+  Output::Kind probeIntegers(TypeKind kind) const {
+    const std::uint64_t most = intMost(kind, job_.column->type.width);
+    std::uint64_t value = 1;
+    for (std::uint64_t next = 2;; next = (next + 1) % 10) {
+      const Output answer = job_.column->masker->maskOne(Input::ofInt(BigInt::fromU64(value)));
+      if (!answer.isProblem() && answer.kind() != Output::Kind::None) return answer.kind();
+      // Whether one more digit would pass the type's largest value.
+      if (value > (most - next) / 10) return Output::Kind::None;
+      value = 10 * value + next;
+    }
+  }
+
   // With no masked value to go by (every row null or a problem), the kind
-  // the masker gives a plain value of the column's type: so that an empty
-  // batch gets the same schema as a full one.
+  // the masker gives a plain value of the column's type (for integers, the
+  // first of several lengths that it answers): so that an empty batch gets
+  // the same schema as a full one.
   Output::Kind probeKind(TypeKind kind) const {
     const bool numbers = job_.column->masker->strategy().readsDecimals();
     Input probe;
     if (kind == TypeKind::Int || kind == TypeKind::UInt) {
-      probe = Input::ofInt(BigInt::fromI64(1));
+      return probeIntegers(kind);
     } else if (job_.column->decimalTexts || (numbers && kind == TypeKind::Decimal)) {
       probe = Input::ofText(Input::Kind::Decimal, PackedText(std::string_view("1")));
     } else if (numbers && (kind == TypeKind::Float32 || kind == TypeKind::Float64)) {
